The scene dump says nothing about how the cameras are set up, nor which layer an object is on. When a sprite's screenRect is null or somewhere unexpected, a test author cannot tell from the dump whether a camera misses that layer, draws into a texture, is inactive or looks elsewhere. The dump should report each object's layer and list the cameras with these settings.

For each object, Describe begins with its path, name, scene, sibling index and active flags, and the layer is not among them. At the root, DumpScene goes from the scene names straight to the objects, so nothing there describes a camera's settings. Yet screenRect for a sprite is its rectangle as the camera that shows it sees it, and whether a camera shows an object depends on the camera's culling mask and the object's layer. A reader who finds null there has to go back to the scene's code to learn why.

I want the dump to hold both sides of that question: the layer on each object, and one entry per camera at the root. The entry carries the camera's path, whether it is the main camera, whether it is active, whether it draws to the screen, its depth, its culling mask and its world rectangle. I considered writing a reason next to each null rectangle instead. That would repeat the camera choice in a second place, and it would not help when the rectangle exists but lies outside the view. Plain camera facts cover both situations.

Take a sprite on layer 5 and a single screen camera whose cullingMask is 4294967263, which is every bit but bit 5. Today the object's entry does not mention layer 5 and the root has no camera list, so the null rectangle stays unexplained. With the new keys the object has "layer": 5 and the camera has "cullingMask": 4294967263, and the missing bit gives the answer. As a second example, a camera at the origin with orthographicSize 5 in a 1280x720 view gets a worldRect with x -8.889, y -5, w 17.778 and h 10. A sprite at x 20 is then plainly outside it.

Camera::all() also returns disabled cameras, in creation order. I keep them, because an inactive camera is one of the explanations, and the active key marks it. A camera that is already being destroyed is skipped, as it is about to vanish. With no camera at all the list is an empty array, so the key is always there. The mask stays a number, since a list of layers would have 32 entries for the default mask. The numbers that can be fractional go through Round like the other values in the dump.

Existing keys keep their names and values, so code that looks up entries by key, as the tests do with overlays, is unaffected. Anything that compares a whole dump as text would notice the additions, which still has to be checked. A test should pin down the layer of an object, a camera whose mask leaves that layer out, a disabled camera with active false, a camera with a target texture reporting toScreen false, and the world rectangle of a camera at a known position and size.

@@ -52,6 +52,24 @@
     return s.texture() ? s.texture()->name : std::string();
 }
 
+// One entry of "cameras". Together with an object's layer it explains a screenRect that is null
+// or lies outside the view.
+json DescribeCamera(const Camera& c) {
+    json o;
+    o["path"] = c.gameObject().Path();
+    o["main"] = &c == Camera::main();
+    o["active"] = c.isActiveAndEnabled();
+    // False for a camera that draws into a render texture.
+    o["toScreen"] = !c.targetTexture;
+    o["depth"] = Round(c.depth);
+    // Bit n set: the camera sees the objects whose "layer" is n.
+    o["cullingMask"] = c.cullingMask;
+    // World units with the origin at the bottom left, unlike screenRect.
+    Rect w = c.WorldRect();
+    o["worldRect"] = {{"x", Round(w.x)}, {"y", Round(w.y)}, {"w", Round(w.w)}, {"h", Round(w.h)}};
+    return o;
+}
+
 // Writes the same keys for each object, with null where a value does not apply, so a reader need
 // not test for missing keys. The ordered JSON type keeps them in the order set here.
 json Describe(const GameObject& g) {
@@ -59,6 +77,7 @@
     o["path"] = g.Path();
     o["name"] = g.name();
     o["scene"] = g.scene() ? g.scene()->name() : std::string();
+    o["layer"] = g.layer();
     o["siblingIndex"] = g.transform().GetSiblingIndex();
     o["activeSelf"] = g.activeSelf();
     o["activeInHierarchy"] = g.activeInHierarchy();
@@ -144,6 +163,14 @@
     json scenes = json::array();
     for (Scene* s : engine.LoadedScenes()) scenes.push_back(s->name());
     root["scenes"] = std::move(scenes);
+    // Inactive cameras are listed too: one that is switched off may be why an object has no
+    // rectangle. The order is that of creation.
+    json cameras = json::array();
+    for (const Camera* c : Camera::all()) {
+        if (c->IsDestroying()) continue;
+        cameras.push_back(DescribeCamera(*c));
+    }
+    root["cameras"] = std::move(cameras);
     json objects = json::array();
     engine.ForEachObject([&](GameObject& g) { objects.push_back(Describe(g)); });
     root["objects"] = std::move(objects);
